The tests for reopening a closed port, for operator actions during the transfer and for polls around the announcement each repeat the same check that the message list shows no fault and ends with the closing line. State that expectation once, so the three cannot drift apart.

Three tests expect an upgrade that goes through undisturbed, and each spells this out with the same four statements. They copy the list from Lines(*FWin), require that no line has the colour SorvexColors::Red(), and require that the last line matches FinishedPattern(). The copies are identical today, but nothing keeps them so. If the closing message or the fault colour changes its meaning, three places need the same correction, and a missed one would quietly test something else.

I move the four statements into a member function, verifyFinishedWithoutFault(), next to verifyCleanEnd(), which already plays the same role for the state of the window and the port. Folding the check into verifyCleanEnd() itself would be wrong, because that function describes what every path through the loader dialogue leaves behind, and a faulty run does end with a red line. The finishCount and image comparisons stay in the tests: one of them takes its Seen snapshot before it waits for finishCount and the others wait first, so a shared version would have to change that order.

One difference comes from how QVERIFY2 works: it returns from the function that contains it. Suppose the list has three lines and the second is red. Today the loop fails on that line's text and the test function returns at once. With the helper, the same text is recorded as the failure, the helper returns, and the test goes on to its next checks, for example the wait of up to 2000 ms for finishCount to become 1. The test fails in both cases. The calls to verifyCleanEnd() behave the same way, so I accept this rather than put an extra return after each call. The reported source line is then the helper's, but the message still carries the text of the offending line.

For a list without red whose last line matches the pattern, both forms pass and the test continues as before. If a list has no red line but its last line does not match, both forms fail with that last line's text. The function belongs in the private section and not among the slots, since Qt Test would otherwise run it as a test of its own. No new test is needed, as the three existing ones exercise the helper.

@@ -141,6 +141,15 @@
         if (!FWin->Running())
             return false;
         return ended.wait(timeoutMs);
+    }
+
+    // The message list of an upgrade that went through: no fault, and the closing line at the end.
+    void verifyFinishedWithoutFault()
+    {
+        const QList<UpdateLine> lines = Lines(*FWin);
+        for (const auto &l : lines)
+            QVERIFY2(l.color != SorvexColors::Red(), qPrintable(l.text));
+        QVERIFY2(FinishedPattern().match(lines.last().text).hasMatch(), qPrintable(lines.last().text));
     }
 
     // What every path through the loader dialogue must leave behind.
@@ -277,10 +286,7 @@
         QVERIFY(!FMain->SerialPort()->PortIsOpen());
 
         QVERIFY(runUpgrade(file, 20000));
-        const QList<UpdateLine> lines = Lines(*FWin);
-        for (const auto &l : lines)
-            QVERIFY2(l.color != SorvexColors::Red(), qPrintable(l.text));
-        QVERIFY2(FinishedPattern().match(lines.last().text).hasMatch(), qPrintable(lines.last().text));
+        verifyFinishedWithoutFault();
         QTRY_COMPARE_WITH_TIMEOUT(seen().finishCount, 1, 2000);
         QVERIFY(seen().image == ImageOf(data));
         verifyCleanEnd();
@@ -461,10 +467,7 @@
         QVERIFY(blockedAfter);
         QCOMPARE(FMain->settingsDialogs, dialogsBefore);
 
-        const QList<UpdateLine> lines = Lines(*FWin);
-        for (const auto &l : lines)
-            QVERIFY2(l.color != SorvexColors::Red(), qPrintable(l.text));
-        QVERIFY2(FinishedPattern().match(lines.last().text).hasMatch(), qPrintable(lines.last().text));
+        verifyFinishedWithoutFault();
         QTRY_COMPARE_WITH_TIMEOUT(seen().finishCount, 1, 2000);
         const Seen s = seen();
         QVERIFY(s.image == ImageOf(data));
@@ -521,10 +524,7 @@
         QVERIFY(ended.wait(60000));
         locked([&] { dev().setExtraHandler({}); });
 
-        const QList<UpdateLine> lines = Lines(*FWin);
-        for (const auto &l : lines)
-            QVERIFY2(l.color != SorvexColors::Red(), qPrintable(l.text));
-        QVERIFY2(FinishedPattern().match(lines.last().text).hasMatch(), qPrintable(lines.last().text));
+        verifyFinishedWithoutFault();
         const Seen s = seen();
         QVERIFY(s.image == ImageOf(data));
         // 04 52 is on its way to the pump when the window reports the end
